The parse error tests hold the English line closely but say little about the structured reason behind it. For a malformed equation they accept a reason of any kind except `kNone`, as long as it renders to the expected line. Front ends and scripts work from the reason itself, so a wrong kind, a lost offending text or two swapped positions should fail a test here. Please have the tests check those fields for representative faults, the reported position wherever the expected line gives one, and the species, nesting and digit limits as numbers. Existing checks must stay.

`ErrorTest` checks the structured reason in two ways. It requires `reason.kind` to differ from `ReasonKind::kNone`, and it requires `Explain(parsed.error.reason, Language::kEnglish)` to give the expected line. Both checks are useful, but the second sees the reason only through the English catalogue, and the first accepts almost any kind.

That matters because `Reason` is meant to be read as data. `ReasonKey` turns the kind into a stable name for `--json`, and the same fields feed the Chinese texts. Those consumers depend on `kind`, `text`, `position` and the `other_*` fields being right in themselves. A mistake that the English rendering hides or cancels out would reach them without failing `NamesTheFaultAndItsPosition`.

The adduct dot is a concrete example. For `CuSO4· = H` the English line is "nothing after the adduct dot at position 6", which describes the dot in words. The reason is documented to carry the dot itself in `text`. Under the present checks, a reason with an empty `text` still renders to that line, so it passes. With a direct comparison against `"·"`, the empty string fails.

The reasons with two places are the other example. For `K4[Fe(CN]6) = H`, the closing `]` is at position 9 and the opening `(` is at position 6. If the parser and the catalogue both exchanged `position` and `other_position`, the line would still read correctly and the present test would pass. Comparing the fields with 9 and 6 separately exposes the exchange. `H2+ O2 = H2O` works the same way, with `O` at position 5 and the `+` of `H2+` at position 3.

One way to do this is to add the expected fields to `ErrorRow`. I decide against it because every existing row would have to change, and many would carry empty second places that say nothing. Default values on new members would avoid the churn, but a row that left them out would look checked when it is not. A separate `ErrorReasonRow`, with every field written out, makes it plain what each row promises.

I can still strengthen most of the `ErrorRow` cases cheaply, because their expected lines already contain the position. A small helper, `FirstPositionIn`, finds the first "at position " and reads the number after it. For the mismatched bracket it returns 9, the first of the two numbers, which is the one `position` should hold. `std::stoul` stops at the first character that is not a digit, so a colon after the number does no harm.

Some lines give no position, such as "the equation is empty". The helper returns 0 for those, and the test skips the comparison. I do not want to assert that `position` is 0 there, because the line does not settle that. Real positions count from 1, so 0 is free to mean that the line names none.

The new table needs faults with different kinds of offending text. I choose an arrow, a line break, a single letter, an element symbol, a bracket, the dot, a caret, a fraction and a Chinese condition word. The line break is useful because English shows it as U+000A while `text` should hold the character as typed. `点燃` checks that a word of several multi-byte characters arrives whole, with its position counted in characters.

I keep to reason kinds whose documentation says what `text` holds. `kCountAfterOxidation`, for example, documents only its `other_*` fields, so a row for it would have to guess the text. For reasons that name a single place I expect an empty `other_text` and an `other_position` of 0, which are the defaults of `Reason`. The parser probably leaves those defaults alone for these kinds, since nothing in their documentation uses the second place.

The limits need their own checks because they travel in `reason.count`. The species test compares only the message for one species too many, "more than 10000 species". I keep the result of that parse, so that the test can also require `kTooManySpecies` and a count equal to `kMaxSpecies`. A second test does the same for nesting and digits: 65 opening parentheses should give `kNestedTooDeep` with a count of 64, and a 101-digit count should give `kLongCount` with 100. Building those inputs from `kMaxGroupDepth` and `kMaxDigits` keeps them one past the limit if a limit changes.

The invalid UTF-8 test is already stricter, since it compares the kind and requires position 6. What it lacks is the link between reason and message that `ErrorTest` has. `ParseError` documents `message` as `Explain(reason, Language::kEnglish)`, so I add that comparison there with the same `<< bad` context. A text cut off in the middle of a character then obeys the same rule as any other fault.

Two comments have to follow. The one above `ErrorTest` says that every row of every suite below goes through one check, which stops being true once a second fixture exists, so it should speak of `ErrorRow` alone. The description of four conditions becomes five. I name the fixture `ErrorReasonTest` rather than something shorter, because a test suite name must belong to one fixture class within a test program, and a plain `ReasonTest` could plausibly be taken elsewhere. `<cstddef>` comes in for `std::size_t`, which the new rows use directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "quorvel/chemistry/parser.h"
@@ -25,11 +26,33 @@
   std::string error;
 };
 
-// Every row of every suite below runs through the one check in NamesTheFaultAndItsPosition.
+// One malformed input and the fields its structured reason must hold.
+struct ErrorReasonRow : Row {
+  std::string equation;
+  ReasonKind kind;
+  // The offending text as typed, also where the English line puts it in words (the adduct dot) or
+  // gives its code point (a line break).
+  std::string text;
+  std::size_t position;
+  // The second place, such as the bracket left open: "" and 0 when the reason names one place.
+  std::string other_text;
+  std::size_t other_position;
+};
+
+// The first position an expected line names, or 0 when it names none.
+std::size_t FirstPositionIn(const std::string& line) {
+  const std::string lead = "at position ";
+  const std::size_t start = line.find(lead);
+  if (start == std::string::npos) return 0;
+  return std::stoul(line.substr(start + lead.size()));
+}
+
+// Every ErrorRow below runs through the one check in NamesTheFaultAndItsPosition.
 class ErrorTest : public testing::TestWithParam<ErrorRow> {};
 
-// Each row must meet four conditions: nothing was read, the failure is not the UTF-8 kind, the
-// message matches, and the structured reason exists and renders back to the same English line.
+// Each row must meet five conditions: nothing was read, the failure is not the UTF-8 kind, the
+// message matches, the structured reason exists and renders back to the same English line, and
+// its position is the first one that line names.
 TEST_P(ErrorTest, NamesTheFaultAndItsPosition) {
   const ErrorRow& row = GetParam();
   const ParseResult parsed = ParseEquation(row.equation);
@@ -45,6 +68,24 @@
   // Rendering the reason again must give the very text in message, so the stored line and the
   // structured reason cannot disagree.
   EXPECT_EQ(Explain(parsed.error.reason, Language::kEnglish), row.error);
+  // A second place comes later in the line. Lines without a position settle nothing here.
+  if (const std::size_t position = FirstPositionIn(row.error); position != 0) {
+    EXPECT_EQ(parsed.error.reason.position, position);
+  }
+}
+
+// Front ends and scripts read the reason as data, so its fields are compared one by one and not
+// only through the English line.
+class ErrorReasonTest : public testing::TestWithParam<ErrorReasonRow> {};
+
+TEST_P(ErrorReasonTest, HoldsTheFaultAsData) {
+  const ErrorReasonRow& row = GetParam();
+  const Reason reason = ParseEquation(row.equation).error.reason;
+  EXPECT_EQ(reason.kind, row.kind);
+  EXPECT_EQ(reason.text, row.text);
+  EXPECT_EQ(reason.position, row.position);
+  EXPECT_EQ(reason.other_text, row.other_text);
+  EXPECT_EQ(reason.other_position, row.other_position);
 }
 
 // Faults in the equation's outline: empty text, a missing side or separator, stray "+" signs,
@@ -207,6 +248,28 @@
                  "between two signs, as in =点燃= or →(点燃)"}),
     RowName());
 
+// Inputs of the suites above whose reasons differ in the text they carry. Two of them name a
+// second place: the "+" read as a charge and the bracket that the wrong one tries to close.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ErrorReasonTest,
+    testing::Values(
+        ErrorReasonRow{{"no_reactants"}, " -> H2O", ReasonKind::kNoReactants, "->", 2, "", 0},
+        ErrorReasonRow{
+            {"second_arrow"}, "H2 -> H2O -> H2O", ReasonKind::kSecondArrow, "->", 11, "", 0},
+        ErrorReasonRow{{"line_break"}, "SO3 =O2\nO2= SO3", ReasonKind::kUnexpected, "\n", 8, "", 0},
+        ErrorReasonRow{
+            {"plus_read_as_charge"}, "H2+ O2 = H2O", ReasonKind::kUnexpected, "O", 5, "H2+", 3},
+        ErrorReasonRow{
+            {"unknown_symbol"}, "H2O = H2 + Xx", ReasonKind::kUnknownElement, "Xx", 12, "", 0},
+        ErrorReasonRow{
+            {"mismatched"}, "K4[Fe(CN]6) = H", ReasonKind::kMismatchedBracket, "]", 9, "(", 6},
+        ErrorReasonRow{{"dot_last"}, "CuSO4· = H", ReasonKind::kNothingAfterDot, "·", 6, "", 0},
+        ErrorReasonRow{{"caret_alone"}, "Fe^ = Fe", ReasonKind::kNoCharge, "^", 3, "", 0},
+        ErrorReasonRow{{"fraction"}, "H½ = H2", ReasonKind::kMisplacedFraction, "½", 2, "", 0},
+        ErrorReasonRow{
+            {"word_condition"}, "C + O2 点燃 CO2", ReasonKind::kConditionWithoutSign, "点燃", 8, "", 0}),
+    RowName());
+
 // Finds the species limit by building one equation exactly at it and one just past it.
 TEST(ErrorLimitTest, MoreThanTenThousandSpeciesStop) {
   std::string reactants = "H2";
@@ -218,7 +281,23 @@
   EXPECT_EQ(ParseEquation(reactants + "=H2").error.message, "") << "10,000 species are read";
   // One more reactant makes kMaxSpecies + 1 species. The message gives the limit in plain digits,
   // without a separator.
-  EXPECT_EQ(ParseEquation(reactants + "+H2=H2").error.message, "more than 10000 species");
+  const ParseError error = ParseEquation(reactants + "+H2=H2").error;
+  EXPECT_EQ(error.message, "more than 10000 species");
+  EXPECT_EQ(error.reason.kind, ReasonKind::kTooManySpecies);
+  EXPECT_EQ(error.reason.count, kMaxSpecies);
+}
+
+// The limits on depth and digits reach the reason as numbers too, from inputs one past each.
+TEST(ErrorLimitTest, ReasonsCarryTheLimitTheyStoppedAt) {
+  const std::string open(kMaxGroupDepth + 1, '(');
+  const std::string close(kMaxGroupDepth + 1, ')');
+  const Reason depth = ParseEquation(open + "H" + close + " = H").error.reason;
+  EXPECT_EQ(depth.kind, ReasonKind::kNestedTooDeep);
+  EXPECT_EQ(depth.count, kMaxGroupDepth);
+  const Reason digits =
+      ParseEquation("H" + std::string(kMaxDigits + 1, '9') + " = H").error.reason;
+  EXPECT_EQ(digits.kind, ReasonKind::kLongCount);
+  EXPECT_EQ(digits.count, kMaxDigits);
 }
 
 // The greatest depth that is accepted, the counterpart of the too_deep rows that fail at 65.
@@ -245,6 +324,8 @@
     EXPECT_EQ(parsed.error.message, "not valid UTF-8 at byte 6") << bad;
     EXPECT_EQ(parsed.error.reason.kind, ReasonKind::kInvalidUtf8) << bad;
     EXPECT_EQ(parsed.error.reason.position, 6u) << bad;
+    // As for every other fault, the message is the reason's English line.
+    EXPECT_EQ(Explain(parsed.error.reason, Language::kEnglish), parsed.error.message) << bad;
   }
 }
 
